When an event handler of a display object raises an exception, Update and Activer stop where they are. The rest of the tabs are not refreshed, the current object can stay on a tab that has just been hidden, and an activation can end with an ancestor selected but not the requested object.

An exception from an update, activation or deactivation handler should no longer interrupt the pass. The remaining objects are still processed, and an object whose update handler fails keeps its previous visibility and activity. The caller still receives the first exception, once the tree is consistent.

Update calls FOnMiseAJour directly inside its loop, so an exception from one handler leaves the function at once. The objects before the faulty one already have their new state, while those after it are never asked. The check that moves FObjetAffichageCourant off a hidden or inactive object comes after the loop, so it is skipped as well. One broken tab therefore leaves the whole collection half refreshed.

Take a collection P, Q, R with P current, where P's handler sets Visible to false, Q's raises, and R's sets Visible to false. Today P is hidden and CUCA_Structure is set, then the exception escapes. R stays visible and the current object is still the hidden P. With the new lines Q keeps its state, R is asked and hidden, and the final check runs. If Q was visible and active, it is the remaining candidate, so the pointer should move to Q. Only then does the caller get Q's exception.

Nesting makes this worse. The child collection reports into the local variable enfants, which is merged into AChangements on the line after the recursive call. When that call raises, the merge is skipped, and so is the line that derives the parent's visibility from its children. Protecting the recursive call as well as the handler fixes this. The inner Update finishes its own objects, raises at its end, and the outer one still merges the bits that the inner one has written through the reference.

Activer has the same weakness in its second loop, where each element of chaine becomes current in turn. Suppose the chain is A then B, A's collection has D current, B's collection has C current, and A's FOnActivation raises. Today D is told, A is selected, and the exception leaves with C still current beside the requested B. With the new lines the loop goes on: C is told, B is selected, B's FOnActivation runs with true as its last argument, and then A's exception is raised. The consent loop needs no change, because it runs before any pointer moves and an exception there leaves the selection intact.

Deactivation needs the same care. DesactiverCourant walks from the replaced object down through the current objects, outermost first, and an exception from the outermost one means the inner ones are never told that they are leaving. It also escapes before SetObjetAffichageCourant, so an object that has been told it is deactivated remains current. I pass the error holder into DesactiverCourant, so that each object on the way down is told and the pointer change still follows.

The other possible policy for Activer is a rollback to the previous pointers. I reject it because the events cannot be taken back: D has already run its deactivation and would need a new activation to match, and that handler could fail too. Finishing the move keeps the pointers in agreement with the events that have been sent. Swallowing the exception is not acceptable either, since the caller would then see true for an activation that partly failed.

The mechanism is a small local class that runs an action, keeps the first std::exception_ptr and raises it again on request. Using std::rethrow_exception preserves the dynamic type and the message, so a caller that catches a specific class keeps working. Later exceptions of the same pass are dropped. The first one is the one callers get today, and the later ones come from handlers that today do not even run. Executer returns a bool because Update has to know whether the handler completed.

That result matters for the state. The record etat starts with Visible at true, whatever the object's stored value, and a handler may have filled part of it before raising. If I used it as it stands, a hidden object whose handler fails would be shown again. So after a failure I set it back to visibleAvant and actifAvant with no forced change. The AffichagesToujoursVisibles override still comes afterwards and applies as before. Captions that the handler changed before failing are still compared and reported as CUCA_Libelles, which is right because they really are on the object.

When no handler raises, the calls, their order and the results are the same as now. When one does, the visible difference is that later handlers run before the exception arrives. The tab strip refreshes itself when Activer returns true, and that refresh is still skipped when an exception comes out. Since AChangements is a reference parameter, a caller of Update that catches the exception can now rely on its bits for the whole pass.

Tests should use the P, Q, R case and check R's visibility, the current object, the bits and the exception type. A second test should put the failing handler in a child collection and check that the parent's bits include the child's. A hidden object whose handler raises must stay hidden. For Activer, one test should make an ancestor's activation raise and another a deactivation, both expecting the requested object to be current afterwards. Two failing handlers in one pass should give the first exception.

@@ -8,6 +8,7 @@
 #include "console/ui/menus/GroupesOngletsAffichages.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/core/Chaines.h"
 #include "framework/core/DictionnaireExtensions.h"
@@ -15,6 +16,40 @@
 
 KV_CLASSE_IMPL(TObjetAffichage)
 KV_CLASSE_IMPL(TGroupeDeTravail)
+
+namespace
+{
+// Lets a pass over the tree go to its end although a handler raises: the first exception is kept,
+// the later ones are dropped, and Relancer raises it with its own class once the tree is
+// consistent.
+class TPremiereErreur
+{
+public:
+  // False when AAction raised.
+  template <class F>
+  bool Executer(F&& AAction)
+  {
+    try
+    {
+      AAction();
+      return true;
+    }
+    catch (...)
+    {
+      if (!FErreur) FErreur = std::current_exception();
+      return false;
+    }
+  }
+
+  void Relancer() const
+  {
+    if (FErreur) std::rethrow_exception(FErreur);
+  }
+
+private:
+  std::exception_ptr FErreur;
+};
+}  // namespace
 
 TCollectionAffichage::TCollectionAffichage(TObjetAffichage* AOwner)
     : FDictionnaireObjets(new TDictionnaireObjetParClasseEx(true)),
@@ -94,6 +129,7 @@
 void TCollectionAffichage::Update(TObject* AContexte, TypeChangementsUpdateCollectionAffichage& AChangements)
 {
   AChangements = 0;
+  TPremiereErreur erreur;
   for (TObjetAffichage* o : FList)
   {
     // Copied before the handler runs, since it may change the captions and hint directly on the
@@ -105,7 +141,9 @@
     TypeEtatMiseAJourAffichage etat{true, o->FActif, false};
     if (o->FOnMiseAJour)
     {
-      o->FOnMiseAJour(AContexte, o, etat);
+      // A handler that raised may have filled the state in part: the object keeps its previous one.
+      if (!erreur.Executer([&] { o->FOnMiseAJour(AContexte, o, etat); }))
+        etat = {visibleAvant, actifAvant, false};
       if (OptionsLibrairies.AffichagesToujoursVisibles) etat.Visible = etat.Actif = true;
     }
     if (o->FCaption != caption || o->FCaption2 != caption2 || o->FHint != hint) AChangements |= CUCA_Libelles;
@@ -113,7 +151,8 @@
     if (o->FEnfants && o->FEnfants->Nombre() > 0 && etat.Visible && etat.Actif)
     {
       TypeChangementsUpdateCollectionAffichage enfants = 0;
-      o->FEnfants->Update(AContexte, enfants);
+      // The bits are complete even when it raises, since it finishes its own pass first.
+      erreur.Executer([&] { o->FEnfants->Update(AContexte, enfants); });
       AChangements |= enfants;
       // The children decide over the handler: with three children all hidden, the parent is hidden
       // too.
@@ -131,6 +170,8 @@
   if ((AChangements & CUCA_Structure) && FObjetAffichageCourant &&
       !(FObjetAffichageCourant->FVisible && FObjetAffichageCourant->FActif))
     if (TObjetAffichage* autre = FObjetAffichageCourant->AutreObjetDisponible(true)) FObjetAffichageCourant = autre;
+  // Last, so that the states, the bits and the current object are all up to date for the caller.
+  erreur.Relancer();
 }
 
 TObjetAffichage::TObjetAffichage(TCollectionAffichage* ACollection, const std::string& AIdentifiant)
@@ -211,11 +252,12 @@
 
 namespace
 {
-void DesactiverCourant(TObjetAffichage* ACourant, std::intptr_t AParametre)
-{
-  // Follows the current objects downwards, outermost first; a null start does nothing.
+void DesactiverCourant(TObjetAffichage* ACourant, std::intptr_t AParametre, TPremiereErreur& AErreur)
+{
+  // Follows the current objects downwards, outermost first; a null start does nothing. An
+  // exception goes to AErreur, and the objects further down are still told.
   for (TObjetAffichage* o = ACourant; o; o = o->CollectionEnfants() ? o->CollectionEnfants()->ObjetAffichageCourant() : nullptr)
-    DesactiverAffichage(o, AParametre);
+    AErreur.Executer([&] { DesactiverAffichage(o, AParametre); });
 }
 }  // namespace
 
@@ -246,17 +288,21 @@
       o->FOnAvantActivation(o, AParametre, autorise);
       if (!autorise) return false;
     }
+  // From here on events are sent and cannot be taken back, so the whole chain is selected even
+  // when a handler raises.
+  TPremiereErreur erreur;
   for (TObjetAffichage* o : chaine)
   {
     TCollectionAffichage* c = o->Collection();
     if (!c) continue;
     // Must precede the pointer change, which would lose the replaced object. Reselecting the
     // current object therefore sends it a deactivation, then an activation.
-    DesactiverCourant(c->ObjetAffichageCourant(), AParametre);
+    DesactiverCourant(c->ObjetAffichageCourant(), AParametre, erreur);
     c->SetObjetAffichageCourant(o);
     // The last argument is true for the requested object alone, false for its ancestors and
     // descendants.
-    if (o->FOnActivation) o->FOnActivation(o, AParametre, o == AObjet);
-  }
+    if (o->FOnActivation) erreur.Executer([&] { o->FOnActivation(o, AParametre, o == AObjet); });
+  }
+  erreur.Relancer();
   return true;
 }
